DocumentJson::Write accepts two kinds of quantity that its own reader refuses: one whose value overflows in SI units, and one whose display unit is of another kind than its unit. The saved document then cannot be opened. Writing should refuse both, naming the member.

QuantityJson checks that q.Value() is finite and that both units have a symbol, and then writes the object. ReadQuantity is stricter: it also refuses a display unit whose kind differs from the unit's kind, and a value whose BaseValue() is not finite. A quantity can therefore be written without complaint and make the whole document unreadable afterwards. Such a quantity is easy to build, because Quantity::WithDisplayUnit sets the display unit without checking its kind. ProjectDocuments passes the text from Write straight to the store, so the fault surfaces only at the next load, when the good state may already be gone.

I make the writer fail instead of relaxing the reader, because engines compute in SI units and an infinite base value is useless to them. Silently dropping a mismatched display unit would also save the document, but it would change the user's data without telling anyone. The SI check moves into one helper, CheckFiniteInSi, which both sides call, so the rule and its message cannot drift apart. The display unit comparison stays separate on each side, because the reader makes it before its sign checks and I want to keep the order in which its errors appear.

Take the value 1e308 in a unit worth 1000 SI units. Today isfinite(1e308) holds and the text is produced, while reading it back fails because the base value is infinite. With the change, Write fails on the Value member with the reader's wording, "is not a finite number in SI units". Likewise, a length of 5 m with a force as display unit is written today and will be refused at DisplayUnit.

A unit without a kind still skips the comparison, as it does in the reader. The SI check runs after the unit symbols are resolved, so an unlisted unit keeps its present error. Tests should pin both refusals with their member paths, and an unchanged round trip for a quantity whose display unit is of the same kind. Callers that save such a quantity now get a StoredDocumentError at that point.

@@ -70,6 +70,14 @@
   }
 }
 
+// Every engine computes in SI units: a value that is finite as written can overflow there. Shared
+// by writing and reading, so that no such value is stored and then refused. The path is that of
+// the quantity's "Value" member.
+void CheckFiniteInSi(const Quantity& q, std::string_view path) {
+  if (std::isfinite(q.BaseValue())) return;
+  Fail(path, Json(q.Value()).dump() + " " + std::string(q.Unit().Text()) + " is not a finite number in SI units");
+}
+
 // Writes the amount in the quantity's own unit, without conversion, so the reader gets back the
 // number and unit that were entered. The display unit is a separate, optional member and does not
 // affect the amount.
@@ -80,7 +88,15 @@
   Json o = Json::object();
   o["Value"] = q.Value();
   o["Unit"] = UnitText(q.Unit(), Path(path, "Unit"));
-  if (q.DisplayUnit()) o["DisplayUnit"] = UnitText(*q.DisplayUnit(), Path(path, "DisplayUnit"));
+  if (q.DisplayUnit()) {
+    const std::string at = Path(path, "DisplayUnit");
+    o["DisplayUnit"] = UnitText(*q.DisplayUnit(), at);
+    // ReadQuantity refuses a display unit of another kind, so it must not be stored. As there, a
+    // unit without a kind leaves nothing to compare with.
+    const auto kind = q.Unit().Kind();
+    if (kind && q.DisplayUnit()->Kind() != kind) Fail(at, "the display unit is not of the quantity's kind");
+  }
+  CheckFiniteInSi(q, Path(path, "Value"));
   return o;
 }
 
@@ -584,10 +600,7 @@
   if (sign == Sign::Positive && !(amount > 0)) Fail(m.At("Value"), "must be above 0, not " + number.dump());
   if (sign == Sign::NonNegative && amount < 0) Fail(m.At("Value"), "must not be below 0, not " + number.dump());
   Quantity quantity(unit, display, amount);
-  // Every engine computes in SI units: a value that is finite as written can overflow there.
-  if (!std::isfinite(quantity.BaseValue())) {
-    Fail(m.At("Value"), number.dump() + " " + std::string(unit.Text()) + " is not a finite number in SI units");
-  }
+  CheckFiniteInSi(quantity, m.At("Value"));
   return quantity;
 }
 
